When no language has been chosen in the settings, the program goes by the language of the default locale alone. Someone whose system lists Finnish first and Swedish second gets English, although a Swedish translation exists. A Norwegian Nynorsk system gets English too, instead of Norwegian. Please make the automatic choice follow the user's ordered list of display languages and take the first one we can serve. Nynorsk should count as Norwegian Bokmål, Swiss German and Low German as German, and Faroese and Greenlandic as Danish. If nothing fits, the locale's language should decide as before. A stored choice must still win.

Today systemLanguage() is a single expression, QLocale().language(). It yields exactly one language, the one of the default locale, and says nothing about whether the program has a translation for it. When the stored setting is 0, currentLanguage() hands that value straight on. The opening comment states the consequence: a language without a row ends up with the English catalogues.

That loses information the system already has. Desktop platforms let a user rank several display languages, and QLocale exposes the ranking through uiLanguages(). The present line never asks for it, so a second or third choice that the program could serve has no influence at all. On some platforms the locale's language also follows the regional format setting rather than the display language, so the single value can be the wrong one even for a user with a simple setup.

There is a second loss, which the ranking alone does not cure. Some languages have no translation here, yet their readers usually read one that does. Nynorsk is the clearest case: QLocale reports it as NorwegianNynorsk, which is a different enumerator from NorwegianBokmal, so an exact comparison fails. Swiss German, Low German, Faroese and Greenlandic are in the same position towards German and Danish. A system set to only one of these lists a single language, so walking the list does not help unless the substitution is known.

I therefore want systemLanguage() to go through the names from uiLanguages() in order, turn each into a language with QLocale, and return the first that has a row, directly or through a substitute. If no name leads to a row, the same lookup is tried on the locale's own language. If that fails as well, the function returns the locale's language unchanged, which is what it returns today.

The substitutes go into a small table of their own, beside the main one. The alternative is to add rows for Nynorsk and the others to languageTable, but languageCodes() is what the window's language menu is filled from, so extra rows would probably appear there as duplicate entries with the same name. The menu should keep offering only real translations. A separate table also makes it plain that these languages are recognised but not offered.

I also considered teaching findRow() itself about substitutes. Its comment promises null for a language outside the table, and the header promises the English suffixes from catalogueSuffixes() for such a language. Changing the basic lookup would quietly alter both promises. A second helper, findRowOrSubstitute(), built on findRow(), keeps the looser matching where it is wanted, which is the automatic choice. It tries the exact row first, so a language that has its own row never reaches the substitute table.

What systemLanguage() returns matters as well. It has to be the language of the row, not the language that was asked for. The window compares currentLanguage() with the menu's languages to mark the active entry, and NorwegianNynorsk would match none of them. By returning row->language, the function gives NorwegianBokmal, so the mark and the loaded catalogues agree.

Take a system that lists fi-FI, sv-FI and en-US, with a Finnish locale and nothing stored. The present line returns Finnish, and the user reads English because Finnish has no row. With the new lookup, fi-FI finds neither a row nor a substitute, sv-FI finds the Swedish row, and the result is Swedish. The en-US entry is never reached, which is right, because the user ranked it lower.

Now take a system that lists only nn-NO. Today the result is NorwegianNynorsk and therefore English. Under the new lines the exact lookup fails, the substitute table leads to NorwegianBokmal, and the row's language is returned. The substitute is tried at each position of the list and not in a second pass over it. A list of gsw-CH followed by fr-CH thus gives German, not French, because the first choice can be served well enough.

Some inputs deserve care. The list may be empty, or it may hold the name C on a bare POSIX setup. An empty list skips the loop, and C has neither a row nor a substitute, so both cases fall through to the locale's language. A name that QLocale does not recognise behaves like C and is passed over. If a substitute ever pointed to a language without a row, findRow() would return null and the search would simply continue. I still have to check that German, Danish and NorwegianBokmal have rows, since the new entries are useless otherwise.

I keep QLocale() as the starting point instead of switching to QLocale::system(). The default locale is the system's unless somebody calls QLocale::setDefault(), and honouring that call is existing behaviour. It is also convenient for tests, which can set a default locale without touching the environment. One effect is intended but worth stating: where the display languages and the locale disagree, the display languages now win, so a machine with an English display and German formats gets English instead of German.

currentLanguage() needs no new logic. A stored value other than 0 is still used as it stands, and the automatic choice still comes from systemLanguage(). Its comment does need mending, because it says that the system's language is not checked. The result can still lack a row, but for different reasons: nothing fitted and the locale's language was passed on, or the stored value itself has no row. The opening comment changes too, since the locale is no longer the first source after the settings.

A test should set the default locale to Nynorsk and expect NorwegianBokmal, then to Finnish and expect Finnish back, and restore the original default afterwards. The ordered list is harder to pin down because it comes from the platform; on Linux the LANGUAGE variable can probably supply it to a separate test process. The existing check that compares the number of marked menu entries with languageCodes().contains(systemLanguage()) should keep holding, because with nothing stored both sides depend on the same function.

@@ -1,12 +1,15 @@
 /*
  * Maps a language to its names and catalogue files through one table, and loads the translations
- * at start-up. The language in force comes from the settings or, failing that, from the locale;
- * its row supplies the suffixes from which installTranslators() builds the resource paths. A
- * language without a row ends up with the English catalogues.
+ * at start-up. The language in force comes from the settings or, failing that, from the user's
+ * ordered list of display languages, of which the first that the table can serve is taken; the
+ * locale's own language is the last resort. The row of the language in force supplies the
+ * suffixes from which installTranslators() builds the resource paths. A language without a row
+ * ends up with the English catalogues.
  */
 #include "app/Languages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -21,6 +24,12 @@
     const char *code;
     const char *applicationSuffix;
     const char *qtSuffix;
+};
+
+struct SubstituteRow
+{
+    QLocale::Language language;   // has no row in languageTable
+    QLocale::Language substitute; // has one
 };
 
 // The application and Qt suffixes are separate because the two sets of files are named
@@ -45,12 +54,36 @@
     {QLocale::Turkish, "T\u00FCrk\u00E7e", "tr", "_tk", "_tr"},
 };
 
+// Languages without a translation whose readers usually read one that exists. They are kept out
+// of languageTable because every row there counts as a language the program offers. Only the
+// automatic choice of a language looks here.
+const SubstituteRow substituteTable[] = {
+    {QLocale::Faroese, QLocale::Danish},
+    {QLocale::Greenlandic, QLocale::Danish},
+    {QLocale::LowGerman, QLocale::German},
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::SwissGerman, QLocale::German},
+};
+
 // Returns null for a language outside the table, so callers need their own fallback.
 const LanguageRow *findRow(QLocale::Language language)
 {
     for (const LanguageRow &row : languageTable) {
         if (row.language == language)
             return &row;
+    }
+    return nullptr;
+}
+
+// Like findRow(), but a language without a row may be served by its substitute's. The row's
+// language can therefore differ from the one asked for. Returns null if there is neither.
+const LanguageRow *findRowOrSubstitute(QLocale::Language language)
+{
+    if (const LanguageRow *row = findRow(language))
+        return row;
+    for (const SubstituteRow &entry : substituteTable) {
+        if (entry.language == language)
+            return findRow(entry.substitute);
     }
     return nullptr;
 }
@@ -67,7 +100,20 @@
 
 QLocale::Language systemLanguage()
 {
-    return QLocale().language();
+    const QLocale locale;
+
+    // The display languages come in the user's order of preference. The row's language is
+    // returned, not the one listed, so that the result matches an entry of languageCodes().
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        if (const LanguageRow *row = findRowOrSubstitute(QLocale(name).language()))
+            return row->language;
+    }
+
+    // None of them can be served, or the platform lists none: the locale decides, even if its
+    // language has no row either.
+    const LanguageRow *row = findRowOrSubstitute(locale.language());
+    return row ? row->language : locale.language();
 }
 
 QString nativeLanguageName(QLocale::Language language)
@@ -80,7 +126,8 @@
 {
     const int stored = Settings::instance()->language();
     // A stored 0 means that no language was chosen. The result may still be a language the table
-    // lacks, since the system's language is not checked here.
+    // lacks: systemLanguage() passes on the locale's language when nothing fits, and a stored
+    // value is not checked here.
     return stored != 0 ? QLocale::Language(quint16(stored)) : systemLanguage();
 }
 
